The texel conversions and the twiddle index run once per texel, and they can be precomputed only while the compiler can evaluate them. The tests check their results at run time, so losing that ability would go unnoticed. Make the build fail if it is lost.

The conversions and `twiddleIndex` sit on the per-texel path of picture decoding, and the header declares them `constexpr`. That allows a reader to take expanded values or index parts from a table built by the compiler instead of repeating the shifts and divisions for each texel. The tests do not hold this property, though. The known-index loop calls `twiddleIndex(c.x, c.y)` inside `EXPECT_EQ`, which works just as well with an ordinary inline function. This change makes nothing faster by itself; it protects the property that such a speed-up depends on.

I use `static_assert` at namespace scope, next to the tests of the same subject. Making the case tables `constexpr` would not be enough, because the calls would still sit inside a run-time assertion macro. A `TEST` body that holds only static assertions would report a pass at run time without doing anything. The run-time tests stay, because they print the failing input, which a static assertion does not do as conveniently.

Take column 7 and row 0. Bits 0 to 2 of x land on bits 1, 3 and 5 of the index, so the result is 2 + 8 + 32 = 42. If `twiddleIndex` lost its `constexpr`, a run-time comparison would still see 42 and pass, whereas the new assertion stops the build. For the texel 0x4210, all three channels are 16, and 16 * 255 / 31 gives 131, or 0x83. `argb1555ToRgba` therefore yields 0x00838383 because bit 15 is clear, and `vrm1555ToRgba` yields 0xFF838383 because it forces alpha to full.

The chosen values should also catch wrong arithmetic. The texel 0x0400 has a green of 32, which reduces to 15 and expands to 0x7B, so it covers the reduction from six bits to five. For the index, 0xFFFF in both coordinates fills all 32 bits, which covers the highest shift. No new include is needed, since `static_assert` is part of the language.

@@ -56,6 +56,17 @@
     }
 }
 
+// The conversions run once per texel, so the compiler must be able to evaluate them: a reader can
+// then take the values from a constexpr table. The run-time tests would not notice if that were
+// lost.
+static_assert(rgb565ToRgba(0xFFFF) == 0xFFFFFFFFu);
+static_assert(rgb565ToRgba(0x0400) == 0xFF007B00u);
+static_assert(rgb565ToRgba(0x8000) == 0xFF000083u);
+static_assert(argb1555ToRgba(0x4210) == 0x00838383u);
+static_assert(argb1555ToRgba(0x8421) == 0xFF080808u);
+static_assert(vrm1555ToRgba(0x0000) == 0xFF000000u);
+static_assert(vrm1555ToRgba(0x4210) == 0xFF838383u);
+
 TEST(TexelFormats, FiveBitChannelsExpandWithFloor)
 {
     for (std::uint32_t c = 0; c < 32; ++c) {
@@ -92,6 +103,14 @@
         EXPECT_EQ(twiddleIndex(c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
+// The index is needed once per texel as well, so it must stay a constant expression too: the
+// column and row parts of a texture can then be precomputed.
+static_assert(twiddleIndex(7, 0) == 42);
+static_assert(twiddleIndex(0, 7) == 21);
+static_assert(twiddleIndex(1023, 0) == 0xAAAAA);
+static_assert(twiddleIndex(0, 1023) == 0x55555);
+static_assert(twiddleIndex(0xFFFF, 0xFFFF) == 0xFFFFFFFFu);
+
 TEST(Twiddle, AgreesWithTheQuadrantWalkOfTheTestWriter)
 {
     constexpr std::uint32_t side = 64;
